The helper that cuts the title off an exported note trusts the export's framing. It looks for an empty line anywhere in the text, and when there is none it still returns most of the text. An export that lost its title or its empty line can therefore pass a body comparison, or fail with a misleading difference. A body comparison should fail clearly unless the export starts with the expected title line followed by an empty line. Please also cover broken framing, and notes with empty blocks in both formats.

The function body() exports a note and returns text.substr(text.find("\n\n") + 2). That expression assumes that the first empty line in the text is the one after the title, and that there is one at all. Neither assumption is checked. The assertions that use body() compare only what it returns, so whatever it skips disappears without a word.

The worst case is a failed search. std::string::find then returns npos, the largest size_t value, and adding 2 wraps round to 1. So body() returns the text without its first character. Suppose a plain export lost its title and one line feed and came out as "\nx\n". There is no "\n\n" in it, substr(1) gives "x\n", and a comparison with "x\n" passes although the title is gone. With an entirely empty export, substr(1) throws std::out_of_range, which says nothing useful about the export.

The second case is a search that finds the wrong place. An empty block also makes an empty line, so if the export were "t\na\n\nb\n", with no empty line after the title, the search would stop after "a" and body() would return "b\n". The block "a" would be dropped as if it belonged to the title. Likewise, a Markdown export that starts with "t" instead of "# t" gives the same body as a correct one, because the title line is never looked at.

I could check only for npos, but that would leave the second case and the wrong heading untouched. Checking that the first line feed is followed by another would be better, yet it would still accept any title line. The expected start is fully known for these notes, so I compare against it: the title line, then two line feeds. exportedTitle gives the title, or the fallback text for an empty one, and Markdown puts "# " in front of it. A title with characters that Markdown escapes would not match this simple form, so the comment on body() has to say that the title must need no escaping. The title "t", used in the example in the present comment, meets that.

I put the comparison in a small function, afterTitle, which takes the exported text and the expected title line and returns a std::optional<std::string>. This keeps it separate from exportNote, so a test can hand it broken text that the real exporter should never produce. body() turns an empty result into a failure with ADD_FAILURE and prints the export. It then returns the whole text, so the comparison that follows probably fails too and shows the same evidence. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions need a void function.

With correct exports the result does not change. For "# t\n\nx\n" the present search finds the empty line at 3 and returns the text from 5, which is "x\n"; the new function removes the five characters of "# t\n\n" and also returns "x\n". For "\nx\n" with the title line "t", the present code returns "x\n", while the new function returns no value and body() reports the failure.

The tests should pin down both sides. Broken texts must be refused: a missing title, a missing empty line, an empty line that comes only after a block, a missing heading sign and an empty export. A correct text must give exactly what follows the title. I also want real notes whose blocks include empty ones, since those are where empty lines inside the body could be confused with the framing. An export has one line per block, each ended by a line feed, so an empty paragraph, "a", another empty paragraph and "b" should give "\na\n\nb\n" in either format.

Two small things go with this. The block builder already uses std::optional, and the new function returns one, so I include <optional> directly instead of relying on another header to bring it in. The opening comment says that body() cuts off the title; it should now say that the title is checked as well, because that is what a reader needs to know when a body comparison reports a framing failure.

@@ -1,13 +1,14 @@
 /*
  * Compares whole exported strings and suggested names with expected ones, using notes built in
- * memory. The small builders make a note from a title and blocks, and body() cuts off the title so
- * that the tables need to state only what follows it. The table tests attach the case's label or
- * title to a failure, since many cases share one assertion.
+ * memory. The small builders make a note from a title and blocks, and body() checks the title and
+ * cuts it off, so that the tables need to state only what follows it. The table tests attach the
+ * case's label or title to a failure, since many cases share one assertion.
  */
 #include "app/manager/note_export.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,24 @@
   return block(NoteBlockKind::paragraph, {NoteRun(std::move(text), std::move(marks))});
 }
 
-// The body lines of an export (after the title line and the empty line).
+// What follows `titleLine` and the empty line after it, or nullopt when `text` does not start with
+// exactly these two lines.
+std::optional<std::string> afterTitle(const std::string& text, const std::string& titleLine) {
+  const std::string head = titleLine + "\n\n";
+  if (!text.starts_with(head)) return std::nullopt;
+  return text.substr(head.size());
+}
+
+// The body lines of an export (after the title line and the empty line). Any other start fails the
+// test. The title must need no escaping in Markdown.
 std::string body(const LocalNote& note, bool markdown) {
   const std::string text = exportNote(note, markdown);
-  // Looks for the first empty line, so the title must not contain one. In "# t\n\nx\n" it is found
-  // at 3, and the text from 5 on is "x\n".
-  return text.substr(text.find("\n\n") + 2);
+  const std::optional<std::string> rest = afterTitle(text, (markdown ? "# " : "") + exportedTitle(note));
+  if (!rest) {
+    ADD_FAILURE() << "the export does not start with its title line and an empty line:\n" << text;
+    return text;
+  }
+  return *rest;
 }
 
 TEST(NoteExportTest, TitleLineAndFraming) {
@@ -47,6 +60,20 @@
   // Two of the three line feeds follow the title; the third ends the empty block.
   EXPECT_EQ(exportNote(noteOf("t", {block(NoteBlockKind::paragraph, {})}), true), "# t\n\n\n")
       << "an empty block is an empty line";
+}
+
+TEST(NoteExportTest, BodyStartsAfterTheExactTitleAndEmptyLine) {
+  EXPECT_EQ(afterTitle("# t\n\nx\n", "# t").value_or("refused"), "x\n");
+  EXPECT_FALSE(afterTitle("", "t").has_value()) << "nothing exported";
+  EXPECT_FALSE(afterTitle("\nx\n", "t").has_value()) << "no title";
+  EXPECT_FALSE(afterTitle("t\nx\n", "t").has_value()) << "no empty line";
+  EXPECT_FALSE(afterTitle("t\na\n\nb\n", "t").has_value()) << "the empty line is a block";
+  EXPECT_FALSE(afterTitle("t\n\nx\n", "# t").has_value()) << "no heading sign";
+  // Empty blocks make empty lines of their own, which belong to the body.
+  const LocalNote note = noteOf("t", {block(NoteBlockKind::paragraph, {}), paragraph("a"),
+                                      block(NoteBlockKind::paragraph, {}), paragraph("b")});
+  EXPECT_EQ(body(note, true), "\na\n\nb\n");
+  EXPECT_EQ(body(note, false), "\na\n\nb\n");
 }
 
 TEST(NoteExportTest, PrefixesAndNumberingInBothFormats) {
